Pictures held as RGBX8888 or BGR888 are first copied into packed RGB before they are encoded as JPEG, which costs time and a second picture's worth of memory. Let both layouts be encoded straight from the picture's own pixels, with the same colours in the file.

Encoded has two paths today. A Format_RGB32 picture goes to libjpeg-turbo directly as WordSpace with 4 components, and any other format passes through convertToFormat(QImage::Format_RGB888) and is described as JCS_RGB with 3. That conversion is needed for formats libjpeg-turbo has no name for, but RGBX8888 and BGR888 are not among them: JCS_EXT_RGBX and JCS_EXT_BGR describe exactly those bytes. For these two formats the copy only reorders or drops bytes that the encoder can reorder or skip itself.

Take a 4000 x 3000 picture in RGBX8888. Under the present lines Words is false, so a packed copy of 12000 bytes per row, 36 MB in all, is allocated and filled, and the job gets JCS_RGB, 3 components and that stride. With the new lines the picture itself is used, and the job gets JCS_EXT_RGBX, 4 components and a stride of 16000. A BGR888 picture likewise keeps its own rows and goes in as JCS_EXT_BGR with 3 components.

I extend the existing format check instead of adding a separate encoding path, because the job already carries the colour space, component count and stride. The component count can come from Rgb.depth() / 8, which gives 4 for the two 32-bit layouts and 3 for the two 24-bit ones, so it cannot disagree with the image that is passed. Only RGB32 depends on byte order, so WordSpace stays as it is; the other two are defined by their order in memory. I leave formats with an alpha channel on the conversion path, since how Qt treats transparency there is a separate question.

The null check after the conversion still matters for the remaining formats. The two new layouts simply no longer reach that allocation. A test should encode one picture with clearly different red and blue in RGB888, RGBX8888 and BGR888 and expect identical bytes, preferably with a width such as 5, where 24-bit rows are padded. Whether the cropping code ever hands over these layouts still has to be checked.

@@ -167,10 +167,13 @@
     if (FBitmap.isNull() || FBitmap.width() == 0 || FBitmap.height() == 0) {
       throw EKelError(QStringLiteral("没有可保存的图像"));
     }
-    // libjpeg-turbo reads 0xffRRGGBB words as they are, with the same colour conversion as
-    // for packed RGB; other formats are converted. Qt would convert on its own threads.
-    const bool Words = FBitmap.format() == QImage::Format_RGB32;
-    const QImage Rgb = Words ? FBitmap : FBitmap.convertToFormat(QImage::Format_RGB888);
+    // libjpeg-turbo reads 0xffRRGGBB words, RGBX bytes and BGR bytes as they are, with the same
+    // colour conversion as for packed RGB; other formats are converted. Qt would convert on its
+    // own threads.
+    const QImage::Format Format = FBitmap.format();
+    const bool AsIs = Format == QImage::Format_RGB32 || Format == QImage::Format_RGBX8888 ||
+                      Format == QImage::Format_BGR888;
+    const QImage Rgb = AsIs ? FBitmap : FBitmap.convertToFormat(QImage::Format_RGB888);
     // convertToFormat gives a null image when it cannot allocate the result.
     if (Rgb.isNull()) {
       throw JpegError(JERR_OUT_OF_MEMORY);
@@ -179,10 +182,15 @@
     // B on a big-endian one.
     constexpr J_COLOR_SPACE WordSpace =
         Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX : JCS_EXT_XRGB;
+    // The other layouts are named by their bytes in memory, the same on either machine.
+    const J_COLOR_SPACE Space = Format == QImage::Format_RGB32      ? WordSpace
+                                : Format == QImage::Format_RGBX8888 ? JCS_EXT_RGBX
+                                : Format == QImage::Format_BGR888   ? JCS_EXT_BGR
+                                                                    : JCS_RGB;
     TEncodedBuffer Out;
     TEncodeJob Job{Rgb.constBits(),
-                   Words ? WordSpace : JCS_RGB,
-                   Words ? 4 : 3,
+                   Space,
+                   Rgb.depth() / 8,
                    Rgb.bytesPerLine(),
                    Rgb.width(),
                    Rgb.height(),
